The tool selector tests leave parts of the selector's contract loosely checked. Some MCP rows in the prompt table expect an empty result without offering "read", so a prompt mistaken for a greeting would pass as well. Please make those rows unambiguous. Also cover the standalone greeting check directly, greetings followed by a request, table prompts sent as a single message, non-text blocks in an assistant message, and descriptions and schemas surviving selection. Generic MCP tokens and ordinary substring search need more cases too. Only the tests should change, and existing checks must stay at least as strict.

The prompt table compares the exact list of names that survives selection, which is a good basis. The weak point is the meaning of an empty result. The comment on `kept` says that an empty list means that even "read" was withheld, but the MCP rows for "use the browser", "get it" and "check the wiki" do not offer "read" at all. In those rows an empty list says only that one MCP tool was dropped, and it does not say why.

That matters because the selector has two different reasons to return nothing. A greeting withholds everything, while a request that fails to name an MCP tool withholds just that tool. If "use the browser" were ever classified as a greeting, the present row would still pass: its tool list is `mcp__browser__navigate` alone and the expected list is empty either way.

I put "read" into those three rows and expect it back. With the new row, "use the browser" is given "read" and `mcp__browser__navigate`, and must return exactly "read". A wrong greeting classification would return an empty list and fail, and a wrong MCP match would return both names and fail too. The comment on `kept` can then state the rule for the table: rows that expect nothing offer "read", so an empty list means a greeting.

I considered a separate greeting flag in `Case`, but every row would then have to carry a value that the tool list can already express. Offering "read" keeps the struct as it is and makes the result itself tell the two reasons apart. The greeting check deserves direct coverage as well, so `is_standalone_conversation` gets a small test with accepted and rejected prompts. Its header describes it as recognising a prompt that is nothing but a greeting or thanks, and it gives "Hi there!!" and "hi, there" as opposite examples, which I use.

Two table rows sharpen the boundary of a greeting. "Hello!!" with "read", "skill" and a tickets MCP tool must return nothing, since the header says that a greeting offers none. "Hello!! Please log in" must return "read", "git" and "todo", because text after the greeting turns the whole prompt into a request. I also add a row in which two MCP tools surround "read" and the prompt names only the tickets server. It pins that matching is done per tool and that input order is kept.

The loop currently sends each prompt only through `select_tools_for_prompt`. The header promises the same selection for the text of recent messages, so a prompt that is the only message of a history should give the same names. I check this inside the existing loop with a one-element vector, which reuses the table instead of copying its rows. The failure text starts with "message: ", so a mismatch on this route can be told from a mismatch on the plain prompt.

One message per row cannot show how a greeting and a later request combine. For that I use a history of "Hello!!" followed by "please log in" and expect "read", "git" and "todo". The greeting must not suppress the request that follows it. I avoid a history made of two greeting fragments, because its result would depend on how the texts are joined, and the header does not specify that for the selector.

Block types need their own case, because `Message::user` builds a single Text block. I start from the neutral text "and then", set the role to "assistant", and append a Thinking block that mentions the git log and a ToolUse block whose input says "search the web". The expected names are just "read" and "todo". When I append a Text block with "please log in" to the same message, "git" must appear. The second half is important: without it, a selector that ignored assistant messages altogether would pass.

Descriptions and schemas are another gap, since `definitions` leaves both empty and `names` discards them. The header promises copies of the definitions, so a result with the right names and lost schemas would break that promise without failing a comparison of names. A small helper, `described`, fills both fields. The new test gives the selector "git", "web_fetch" and "read" with the prompt "please log in", and compares the result with copies of the first and third definitions.

In that test the description of "web_fetch" deliberately mentions a git log, while the prompt asks nothing about the web. This shows that the words of the prompt decide, not those of a description. I compare the vectors with `==` inside `EXPECT_TRUE`, because `ToolDefinition` declares equality over its fields and `SharedValue` compares the values it holds. The failure output is less detailed than a list of names, but I do not need to add a printer for nested JSON just for one check.

The membership test checks "browser" only as an action token and "list" in both roles. I group the tokens into three sets instead. "mcp", "tool" and "browser" are generic in both roles, "get" and "list" are generic as actions only, and "tickets" and "navigate" are generic in neither. The header names most of the generic ones, and the table rows support the rest: "navigate to the docs" selects the browser tool, and "use the browser" does not. The three existing checks survive inside these loops.

`contains_any` is checked today only with no words and with an empty word, so the ordinary case is absent. With the words "web" and "git", the text "two digits" must match, because "git" lies inside "digits". The text "gi t we b" must not match, because its spaces break both words, and an empty text must not match either. I leave letter case out of these checks, since the header does not spell it out for this function.

The remaining risk is that an expectation rests on a guess about the keyword lists. I therefore build the new inputs mostly from phrases that the tests already use, such as "please log in" and "and then", and from statements in the header. The introductory comment also has to mention the new coverage, and the note above `definitions` now speaks just of the tools made there, because the tools from `described` do carry descriptions and schemas.

@@ -2,8 +2,9 @@
  * Runs the tool selector on small made-up tool lists and checks which names survive and in what
  * order. `definitions` turns names into bare definitions, the selector filters them, and `names`
  * turns the result back into a list that can be compared whole. Prompts go through a table of
- * cases; message histories and the membership helpers have tests of their own. The cases share no
- * changing state, so they can be reordered or extended freely.
+ * cases, each both as a plain prompt and as the only message of a history. Longer histories, whole
+ * definitions, the greeting check and the membership helpers have tests of their own. The cases
+ * share no changing state, so they can be reordered or extended freely.
  */
 #include "core/tools/selector.hpp"
 
@@ -12,7 +13,14 @@
 namespace nyx::tools {
 namespace {
 
-// Description and schema stay empty, so in these tests a tool can be told apart by its name alone.
+// A definition with every field filled, for checks that compare more than the name.
+llm::ToolDefinition described(const std::string& name, const std::string& description) {
+  json::Value schema = json::Value::object();
+  schema["title"] = name + " arguments";
+  return {name, description, schema};
+}
+
+// Description and schema stay empty, so the tools made here can be told apart by name alone.
 std::vector<llm::ToolDefinition> definitions(const std::vector<std::string>& names) {
   std::vector<llm::ToolDefinition> out;
   for (const auto& name : names) out.push_back({name, "", json::Value::object()});
@@ -33,7 +41,8 @@
   struct Case {
     std::string prompt;
     std::vector<std::string> tools;
-    // The exact result in the order of `tools`; an empty list means that even "read" was withheld.
+    // The exact result in the order of `tools`. Rows that expect nothing all offer "read", so an
+    // empty list means a greeting and not just a tool that the prompt did not name.
     std::vector<std::string> kept;
   };
   const std::vector<Case> cases = {
@@ -44,6 +53,9 @@
       {"谢谢。", kTopicTools, {}},
       {"Hi there!!", kTopicTools, {}},
       {"HOW'S   it\u3000going?", kTopicTools, {}},
+      {"Hello!!", {"read", "skill", "mcp__tickets__list_issues"}, {}},
+      // A greeting followed by a request is a request.
+      {"Hello!! Please log in", kTopicTools, {"read", "git", "todo"}},
       // Punctuation inside the text keeps it a request.
       {"hi, there", kTopicTools, {"read", "todo"}},
       {"hello world", kTopicTools, {"read", "todo"}},
@@ -62,12 +74,15 @@
        {"Read", "Skill", "skill", "search_skills"}},
       // MCP tools: by full name, by server token, by tool token, or by the MCP words.
       {"show the open tickets", {"mcp__tickets__list_issues"}, {"mcp__tickets__list_issues"}},
-      {"use the browser", {"mcp__browser__navigate"}, {}},
+      {"show the open tickets",
+       {"mcp__browser__navigate", "read", "mcp__tickets__list_issues"},
+       {"read", "mcp__tickets__list_issues"}},
+      {"use the browser", {"read", "mcp__browser__navigate"}, {"read"}},
       {"navigate to the docs", {"mcp__browser__navigate"}, {"mcp__browser__navigate"}},
-      {"get it", {"mcp__tool__get"}, {}},
+      {"get it", {"read", "mcp__tool__get"}, {"read"}},
       {"call MCP__DB__QUERY now", {"mcp__db__query"}, {"mcp__db__query"}},
       {"ask an external tool", {"mcp__x__y", "mcp__tool__get"}, {"mcp__x__y", "mcp__tool__get"}},
-      {"check the wiki", {"mcp__wi__ki"}, {}},  // tokens under 3 bytes never match
+      {"check the wiki", {"read", "mcp__wi__ki"}, {"read"}},  // tokens under 3 bytes never match
       {"", {"mcp__tickets__list_issues", "bash"}, {"bash"}},
       {"查询数据库", {"mcp__数据库__query"}, {"mcp__数据库__query"}},
   };
@@ -75,6 +90,9 @@
   for (const auto& c : cases) {
     const auto defs = definitions(c.tools);
     EXPECT_EQ(names(select_tools_for_prompt(defs, c.prompt)), c.kept) << c.prompt;
+    // As the only message of a history the prompt must select the same tools.
+    const std::vector<llm::Message> history = {llm::Message::user(c.prompt)};
+    EXPECT_EQ(names(select_tools_for_messages(defs, history)), c.kept) << "message: " << c.prompt;
   }
   // A topic word adds nothing by itself: the selector filters the given definitions and cannot
   // invent one.
@@ -107,6 +125,50 @@
   EXPECT_EQ(names(select_tools_for_messages(defs, {})), (std::vector<std::string>{"read", "todo"}));
 }
 
+TEST(ToolSelector, GreetingDoesNotHideALaterRequest) {
+  const std::vector<llm::Message> messages = {llm::Message::user("Hello!!"),
+                                              llm::Message::user("please log in")};
+  EXPECT_EQ(names(select_tools_for_messages(definitions(kTopicTools), messages)),
+            (std::vector<std::string>{"read", "git", "todo"}));
+}
+
+TEST(ToolSelector, OnlyTextBlocksOfAMessageCount) {
+  json::Value input = json::Value::object();
+  input["query"] = "search the web";
+  llm::Message turn = llm::Message::user("and then");
+  turn.role = "assistant";
+  turn.content.push_back(llm::ContentBlock::Thinking{"show the git log", "signature"});
+  turn.content.push_back(llm::ContentBlock::ToolUse{"call-1", "web_search", input});
+
+  const auto defs = definitions(kTopicTools);
+  std::vector<llm::Message> messages = {turn};
+  EXPECT_EQ(names(select_tools_for_messages(defs, messages)), (std::vector<std::string>{"read", "todo"}));
+  // A text block of the same message does count, so the role is not what kept the others out.
+  messages.back().content.push_back(llm::ContentBlock::Text{"please log in"});
+  EXPECT_EQ(names(select_tools_for_messages(defs, messages)),
+            (std::vector<std::string>{"read", "git", "todo"}));
+}
+
+TEST(ToolSelector, KeptDefinitionsAreWholeCopies) {
+  // "web_fetch" mentions git in its description, but only the words of the prompt select.
+  const std::vector<llm::ToolDefinition> defs = {
+      described("git", "Runs a git command"),
+      described("web_fetch", "Fetches the page of a git log"),
+      described("read", "Reads a file"),
+  };
+  const std::vector<llm::ToolDefinition> expected = {defs[0], defs[2]};
+  EXPECT_TRUE(select_tools_for_prompt(defs, "please log in") == expected);
+}
+
+TEST(ToolSelector, StandaloneConversation) {
+  for (std::string_view prompt : {"Hello!!", "Hi there!!", "你好！", "谢谢。", "HOW'S   it\u3000going?"}) {
+    EXPECT_TRUE(is_standalone_conversation(prompt)) << prompt;
+  }
+  for (std::string_view prompt : {"", "hi, there", "hello world", "Hello!! Please log in"}) {
+    EXPECT_FALSE(is_standalone_conversation(prompt)) << prompt;
+  }
+}
+
 TEST(ToolSelector, MembershipTests) {
   for (char32_t c :
        {U' ', U'\u3000', U'!', U'~', U'\u3002', U'\uFF01', U'\uFF5E', U'\u2026', U'\U0001F44B'}) {
@@ -118,11 +180,25 @@
   for (char32_t c : {U'a', U'0', U'\u00BF', U'\U0001F600', U'\u4F60'}) {
     EXPECT_FALSE(is_conversational_boundary(c)) << static_cast<std::uint32_t>(c);
   }
-  // The action set contains the namespace set but not the reverse, so "list" is generic as an
-  // action only.
-  EXPECT_TRUE(is_generic_mcp_action_token("browser"));
-  EXPECT_TRUE(is_generic_mcp_action_token("list"));
-  EXPECT_FALSE(is_generic_mcp_namespace_token("list"));
+  // The action set contains the namespace set but not the reverse, so the common verbs are generic
+  // as actions only. Words that identify a server or a tool are generic as neither.
+  for (std::string_view token : {"mcp", "tool", "browser"}) {
+    EXPECT_TRUE(is_generic_mcp_namespace_token(token)) << token;
+    EXPECT_TRUE(is_generic_mcp_action_token(token)) << token;
+  }
+  for (std::string_view token : {"get", "list"}) {
+    EXPECT_FALSE(is_generic_mcp_namespace_token(token)) << token;
+    EXPECT_TRUE(is_generic_mcp_action_token(token)) << token;
+  }
+  for (std::string_view token : {"tickets", "navigate"}) {
+    EXPECT_FALSE(is_generic_mcp_namespace_token(token)) << token;
+    EXPECT_FALSE(is_generic_mcp_action_token(token)) << token;
+  }
+  // A word is found inside a longer one ("digits"), but not when a space breaks it.
+  const std::vector<std::string_view> words = {"web", "git"};
+  EXPECT_TRUE(contains_any("two digits", words));
+  EXPECT_FALSE(contains_any("gi t we b", words));
+  EXPECT_FALSE(contains_any("", words));
   // With no words there is nothing to find, whereas an empty word is found in any text.
   const std::vector<std::string_view> none;
   const std::vector<std::string_view> empty_word = {""};
